Several checks in the `applyDocument` tests pass even when the behaviour they describe is broken. The proposed studio carries a zoom but no pan or chain order, so nothing shows whether the target would keep its own when the document has one. The saved studio's nodes are only counted. The empty-document test is named as changing nothing, yet it accepts any primary selection and ignores the view, the rest of the selection and the dirty flags. Make these checks able to fail, and also cover a chains document applied to a modular studio. Existing checks stay.

The weakness here is in the tests, not in `applyDocument`. A check is worth having only if a wrong implementation makes it fail, and several of these would stay green under quite ordinary mistakes. I want to change the inputs and expectations so that each one separates the right behaviour from a plausible wrong one, without asking for anything the program does not already promise through the test names and comments.

The clearest case is the proposed studio in the first test. It sets `canvasZoom` to 3, and the comment explains that this differs from the target's 1.5 so that the zoom check shows which side won. The same care is missing for the pan and the chain order. `canvasPanX` and `canvasPanY` are optionals that stay unset, and `chainOrder` stays an empty vector. Code that copies such a field only when the document has it would therefore leave the target alone in this test, yet overwrite the target's values with a real document.

That mistake is easy to make, because `restoredModular` is documented as taking the pan, zoom, display mode, chain order and expansion from a saved studio when they are present. That is right for a new studio and wrong for a target that keeps its own settings. Take the chain order as an example. Today the document offers an empty `chainOrder`, a conditional copy does nothing, and the target's order survives by luck. Once the document offers `{in.id}`, the same conditional copy puts `in.id` in place of the target's order, and a comparison with the noted `chainOrder` fails.

For the pan I choose values that cannot be mistaken for the target's. The horizontal value needs thought, because the pan may be moved right to clear the sidebar, so its check is probably a lower bound. A large positive x in the document could satisfy such a bound by accident, so I use -900. For y any clearly different number will do, and I use -700. The assertions on the live pan are probably already strict enough, so only the document has to change.

The saved studio is the second weak spot. The test checks its id and then only that `nodes.size()` is 3. The count does catch leftovers added to the three known nodes, but it does not say which three were written. A file holding `in`, `transpose` and the `FromTheFuture` node, with `out` lost, also has three nodes and passes today. I keep the count and require that `graph.node(n.id)` finds every saved node in the live graph. With that, the `FromTheFuture` entry gives a null pointer and the test fails, naming the node in its message.

I considered comparing the saved node ids with an ordered list, but I prefer the lookup. What matters at this point is that the file and the canvas hold the same nodes. The order of nodes in the file is a separate question, and this test should not start to depend on it. Since ids are unique within a studio, the count and the lookup together are enough.

The same saved record is a good place to confirm the settings. `modularSnapshot` is described as writing the studio's id, name and view settings, so the saved name, display mode and chain order should be the target's. I compare them with `name`, `ModularDisplayMode::chains` and `chainOrder`. I leave the saved zoom out, because the live canvas and the studio's stored copy can both hold a zoom, and which one reaches the file would have to be checked first.

The setup also reads `chainOrder[0]` twice without knowing that the vector has an element. If adding the chain ever stopped recording its order, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_FALSE` on `chainOrder.empty()` right after the copy turns that into a readable failure. It also guarantees that the later comparison involves a real order and not two empty ones.

The opposite direction deserves a short test of its own. In the first test the document leaves `displayMode` at its default, `modular`, which is also what an absent mode reads as. Code that treats only `chains` as an explicit request would pass there. So I apply a document in chains, with one `MidiIn` node and a chain order naming it, to a modular studio. The studio must stay modular and keep the chain order noted before the call, while its graph becomes that single node. The last check matters, since otherwise a call that did nothing would pass.

The empty-document test has the widest gap between its name and its checks. It compares the canvas pointer, counts one node and asks only that some primary selection exists. If the call replaced the primary id with another `UUID`, `EXPECT_TRUE` would still hold, whereas comparing with the id noted beforehand fails. I also give the canvas a pan of (300, 40) and a zoom of 1.5, select the node and a connection, and compare each of them afterwards.

The dirty flags need one more step there. Adding a node probably marks the session and its tab as changed, so a check without preparation could not tell who set the flags. I clear both after the last setup action and expect both to be false after the call. The connection id is a random `UUID`, as in the first test, because the model only stores it and no wire is needed.

The remaining work is the opening comment. It describes two tests and says that both fetch the old canvas, which is no longer true with a third test that does not compare canvases. I reword it to describe all three. The new checks use types and accessors that the included headers already declare, so no further include is needed. All the stronger expectations follow from the documented intent, so they should hold for `applyDocument` as it stands.

@@ -2,9 +2,10 @@
  * Checks what applyDocument does to a studio that already has a chain, a selection and a pan and
  * zoom of its own. The first test builds a document of two studios by hand, applies it, and
  * compares the target's settings, live canvas, engine and saved state file with values noted
- * beforehand. The second applies an empty document and expects the same canvas and node to remain.
- * Both fetch the old canvas before the call, since comparing canvases is how a rebuild is told
- * from an edit in place.
+ * beforehand. The second applies a document saved in chains to a studio shown as a modular canvas.
+ * The third applies an empty document and expects the canvas, node, view, selection and dirty flags
+ * to remain. The first and the third fetch the old canvas before the call, since comparing canvases
+ * is how a rebuild is told from an edit in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     const UUID id = target->id();
     const std::string name = target->name();
     const auto chainOrder = target->chainOrder();
+    ASSERT_FALSE(chainOrder.empty());
     model->setPrimarySelectedModularNodeID(chainOrder[0]);
     model->setSelectedNodeIDs({chainOrder[0]});
     model->setSelectedConnectionID(UUID::random());
@@ -55,13 +57,18 @@
     Doc::ModularSnapshot proposed;
     proposed.id = UUID::random();
     proposed.name = "Proposed";
-    // Differs from the target's 1.5, so the zoom check shows which side won.
+    // Differs from the target's 1.5, so the zoom check shows which side won. The pan differs too,
+    // and its x lies far to the left, where no move clear of the sidebar could hide it.
     proposed.canvasZoom = 3;
+    proposed.canvasPanX = -900;
+    proposed.canvasPanY = -700;
     const auto in = savedNode("MidiIn", 400);
     const auto transpose = savedNode("Transpose", 600);
     const auto unknown = savedNode("FromTheFuture", 700);
     const auto out = savedNode("MidiOut", 800);
     proposed.nodes = {in, transpose, unknown, out};
+    // A valid order for the new graph, which the target must not take over all the same.
+    proposed.chainOrder = {in.id};
     const UUID kept = UUID::random();
     // Just the first wire joins two nodes of known kinds. The second ends at the unknown node and
     // the third at an id no node has, so one connection of three is expected to survive.
@@ -107,17 +114,69 @@
     EXPECT_EQ(studioSaved.id, id);
     // The nodes of unknown kinds kept aside from the old graph are gone too.
     EXPECT_EQ(studioSaved.nodes.size(), 3u);
+    // The count alone would accept an unknown node in place of a known one.
+    for (const auto& n : studioSaved.nodes) EXPECT_NE(graph.node(n.id), nullptr) << n.name;
+    EXPECT_EQ(studioSaved.name, name);
+    EXPECT_EQ(studioSaved.displayMode, ModularDisplayMode::chains);
+    EXPECT_EQ(studioSaved.chainOrder, chainOrder);
+}
+
+// The first test's document leaves its display mode at the default; this one asks for chains.
+TEST_F(ApplyDocument, AChainsDocumentLeavesAModularStudioModular) {
+    const auto target = studio(ModularDisplayMode::modular);
+    const auto chainOrder = target->chainOrder();
+
+    const auto in = savedNode("MidiIn", 0);
+    Doc::ModularSnapshot proposed;
+    proposed.id = UUID::random();
+    proposed.name = "Proposed";
+    proposed.displayMode = ModularDisplayMode::chains;
+    proposed.nodes = {in};
+    proposed.chainOrder = {in.id};
+    Doc doc;
+    doc.modulars = {proposed};
+    model->applyDocument(doc, target);
+
+    EXPECT_EQ(target->displayMode(), ModularDisplayMode::modular);
+    EXPECT_EQ(target->chainOrder(), chainOrder);
+    // The graph did arrive, so the settings were not kept by doing nothing.
+    const auto graph = graphSnapshot(*target);
+    ASSERT_EQ(graph.nodes().size(), 1u);
+    EXPECT_EQ(graph.nodes()[0].id, in.id);
 }
 
 TEST_F(ApplyDocument, ADocumentWithoutStudiosChangesNothing) {
     const auto target = studio(ModularDisplayMode::modular);
+    const auto tab = model->tabs().back();
     model->addNode(ToolType::arp, target, true, 0, 0);
     const auto canvas = canvasOf(*target);
+    canvas->setPan({300, 40});
+    canvas->setZoom(1.5);
+    // The node added above became the primary selection, and an empty document must not change it.
+    const auto primary = model->primarySelectedModularNodeID();
+    ASSERT_TRUE(primary);
+    model->setSelectedNodeIDs({*primary});
+    const auto selected = model->selectedNodeIDs();
+    const UUID wire = UUID::random();
+    model->setSelectedConnectionID(wire);
+    // Cleared last, so that only applyDocument could set them again.
+    model->setIsDirty(false);
+    tab->setIsDirty(false);
+
     model->applyDocument(Doc{}, target);
+
     EXPECT_EQ(canvasOf(*target), canvas);
-    EXPECT_EQ(graphSnapshot(*target).nodes().size(), 1u);
-    // The node added above became the primary selection, and an empty document must not clear it.
-    EXPECT_TRUE(model->primarySelectedModularNodeID());
+    EXPECT_EQ(canvas->pan().x, 300);
+    EXPECT_EQ(canvas->pan().y, 40);
+    EXPECT_EQ(canvas->zoom(), 1.5);
+    const auto graph = graphSnapshot(*target);
+    ASSERT_EQ(graph.nodes().size(), 1u);
+    EXPECT_EQ(graph.nodes()[0].id, *primary);
+    EXPECT_EQ(model->primarySelectedModularNodeID(), primary);
+    EXPECT_EQ(model->selectedNodeIDs(), selected);
+    EXPECT_EQ(model->selectedConnectionID(), wire);
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_FALSE(tab->isDirty());
 }
 
 }  // namespace
